The fixture behind the record-what-plays UI test changes the recorder's shared settings (recording folder, file name scheme, automatic split) and leaves them changed when it ends. The recording folder then names a directory that the fixture has already deleted, so whatever uses the same settings file next starts from values it never chose. After the fixture ends, those three settings should be as they were before it, including a setting that did not exist at all. The recorder's own save on release must not undo this. A test should cover it.

TRecordSetup prepares the shared settings file for one test and cleans up only half of what it did. Its constructor ends by writing false to kKeyAutoSplit, and it probably writes the recording folder and the name scheme the same way just before that. Its destructor releases the recorder and removes FFolder. Nothing there returns to the settings file, so the values written for the test stay in it.

The folder is the worst of the three settings. Once the destructor has run remove_all on FFolder, the kKeyRecordingDir entry names a directory that no longer exists. A later test in the same process, or a later run on the same configuration folder, would read that path as if somebody had chosen it. Whether another test trips over this today still has to be checked, but a result that depends on which test ran earlier is reason enough to fix it.

There is a second writer to consider. ReleaseVCR saves the recorder before freeing it, and that save covers the name scheme and the split flag. Putting the old values back before the release would therefore be useless for those two keys, because the recorder would write its own values over them. The restoring has to come after ReleaseVCR, and that order deserves a comment because it is easy to break.

I want a small scope object, TKeptSetting, that remembers one key when it is constructed and puts it back when it is destroyed. Three of them become members of TRecordSetup with default member initialisers. Members are initialised before the constructor body runs, so they see the values from before the setup writes anything. They are destroyed after the destructor body, so they act after ReleaseVCR. The language then guarantees the order on both ends, and the existing bodies keep their statements.

The obvious alternative is to read three values in the constructor and write them back by hand at the end of the destructor. That works on the normal path, but a destructor does not run when its own constructor throws, for instance because the temporary folder cannot be created. Members that are already constructed are still destroyed in that case, so the settings go back there too. Erasing the keys at the end would be simpler still, but it would lose a value that was there before, which is the same fault in another form.

A missing key needs its own treatment. Reading it with a default and writing that default back would create an entry where there was none, and the recorder could no longer fall back to its own default. So I ask ValueExists first and hold the value in a std::optional. An empty optional means DeleteKey at the end, a filled one means WriteString. The split flag can be kept as text as well: ReadString returns what stands in the file, and WriteString puts the same text back, so no conversion to bool and back is needed.

Take a settings file where the recording folder is "/music/radio", the name scheme is absent and the split flag is true. With the present fixture the folder entry ends up as the deleted temporary directory, the scheme exists with the value the test wanted, and the split flag is false or whatever the recorder last saved. With the kept settings the folder reads "/music/radio" again, the scheme key does not exist, and the flag reads true.

Those are the values I want the new test to pin down. It creates the recorder inside the fixture's scope, so that the release really saves something. The absent scheme then checks the order as well: if the restoring ran before ReleaseVCR, the save would bring the key back and the ValueExists check would fail. It also checks, while the fixture is alive, that the folder setting equals setup.Folder(), so the later comparison cannot pass merely because the fixture wrote nothing.

The new test changes the same three settings to reach its starting point, so it must not leak them either. It holds its own three TKeptSetting objects outside the inner scope, which put back whatever the process had before. The test needs no server and no audio, because the station address is only stored in the station database and nothing plays it. It therefore does not depend on the ffmpeg command.

TKeptSetting must not be copied, since two copies would both write at their end, so I delete the copy operations as the helper classes in the test support headers do. It stores its section and key as std::string, so it does not depend on the lifetime of what the caller passes. I include optional, string and string_view directly instead of relying on the recorder's header for them. The scope is limited to the three recorder settings; the folder clean-up and the station database keep their present handling.

@@ -1,7 +1,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QGraphicsEffect>
@@ -28,7 +31,33 @@
 
 namespace fs = std::filesystem;
 
-// The station database with one station on the loopback server, and a recording folder.
+// Remembers one entry of the shared settings file and puts it back at the end of its scope; an
+// entry that did not exist is deleted again.
+class TKeptSetting {
+public:
+    TKeptSetting(std::string_view section, std::string_view key) : FSection(section), FKey(key) {
+        if (GetIniFile().ValueExists(FSection, FKey)) {
+            FValue = GetIniFile().ReadString(FSection, FKey, "");
+        }
+    }
+    ~TKeptSetting() {
+        if (FValue.has_value()) {
+            GetIniFile().WriteString(FSection, FKey, *FValue);
+        } else {
+            GetIniFile().DeleteKey(FSection, FKey);
+        }
+    }
+    TKeptSetting(const TKeptSetting&) = delete;
+    TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+private:
+    std::string FSection;
+    std::string FKey;
+    std::optional<std::string> FValue;
+};
+
+// The station database with one station on the loopback server, and a recording folder. The
+// recorder settings it changes are put back at its end.
 class TRecordSetup {
 public:
     explicit TRecordSetup(const std::string& streamUrl)
@@ -41,6 +70,8 @@
         GetIniFile().WriteBool(kRecorderGeneral, kKeyAutoSplit, false);
     }
     ~TRecordSetup() {
+        // Saves the name scheme and the split flag once more; the kept settings, being members,
+        // go back after that.
         ReleaseVCR();
         std::error_code ignored;
         fs::remove_all(FFolder, ignored);
@@ -48,6 +79,9 @@
     [[nodiscard]] const fs::path& Folder() const { return FFolder; }
 
 private:
+    TKeptSetting FKeptDir{kRecorderGeneral, kKeyRecordingDir};
+    TKeptSetting FKeptScheme{kRecorderGeneral, kKeyNameScheme};
+    TKeptSetting FKeptSplit{kRecorderGeneral, kKeyAutoSplit};
     TUpdateDatabase FDatabase;
     fs::path FFolder;
 };
@@ -73,6 +107,26 @@
 }
 
 } // namespace
+
+TEST(RecordWhatPlays, SetupPutsTheRecorderSettingsBack) {
+    // This test's own changes go back too.
+    const TKeptSetting dir(kRecorderGeneral, kKeyRecordingDir);
+    const TKeptSetting scheme(kRecorderGeneral, kKeyNameScheme);
+    const TKeptSetting split(kRecorderGeneral, kKeyAutoSplit);
+    auto& ini = GetIniFile();
+    ini.WriteString(kRecorderGeneral, kKeyRecordingDir, "/music/radio");
+    ini.DeleteKey(kRecorderGeneral, kKeyNameScheme);
+    ini.WriteBool(kRecorderGeneral, kKeyAutoSplit, true);
+    {
+        TRecordSetup setup("http://127.0.0.1/live");
+        EXPECT_EQ(ini.ReadString(kRecorderGeneral, kKeyRecordingDir, ""), setup.Folder().string());
+        // With a recorder in use, its release writes the scheme and the split flag.
+        (void)VCR();
+    }
+    EXPECT_EQ(ini.ReadString(kRecorderGeneral, kKeyRecordingDir, ""), "/music/radio");
+    EXPECT_FALSE(ini.ValueExists(kRecorderGeneral, kKeyNameScheme));
+    EXPECT_TRUE(ini.ReadBool(kRecorderGeneral, kKeyAutoSplit, false));
+}
 
 TEST(RecordWhatPlays, RecordsThroughPauseAndSplitsAtTitles) {
     if (TestMp3Bytes().empty()) {
